NAVCONFIG_LOG_SWITCHES works only when it is written without any blanks. With "perf, android" the perf switch comes on, but android stays off, and nothing says why. Blanks around a switch name, including a stray line end at the end of the value, should not matter. Names should otherwise match as strictly as today, with case, and unknown words should still be ignored.

The loop over NAVCONFIG_LOG_SWITCHES cuts the value at commas and compares each piece with "hashstats", "perf" and "android" by plain equality. Whatever stands between two commas is the word, including any space or tab. A piece that differs from a name by one leading space therefore counts as unknown, and unknown words are ignored silently. Someone who writes a list the way people usually write lists gets only some of the switches, and nothing points to the cause.

Take "perf, android". The first comma is at 4, so the first word is "perf" and sets s->perf. The second word starts at 5 and is " android" with its leading space, which equals none of the three names, so s->android stays false. With the blanks taken off, the second word becomes "android" and the switch comes on. A value such as "perf\r\n", which can come from a settings file with Windows line ends, sets nothing today and will set s->perf.

I put the trimming in a small helper, TrimBlanks, and apply it to each word right after it is cut out. Treating blanks as separators alongside the comma would also be possible, but then "perf android" would become a list of two switches. That is a wider syntax than the comma-separated list the variable is meant to hold. Removing all blanks from the whole value first would be shorter, but it would turn "hash stats" into a valid name. Trimming only the ends of each word avoids both effects, and the positions that the loop works with still refer to the original string, so the splitting itself does not change.

The helper has to handle a piece that is empty or consists only of blanks, as in "perf, ,android" or a trailing ", ". There find_first_not_of returns npos, and the helper returns an empty string before it computes a length. The empty string matches no name, so such a piece is ignored like any other unknown word. When there is at least one other character, find_last_not_of is certain to find one too, so the length last - first + 1 is at least 1. The set of blanks is space, tab, carriage return and newline. The value of NAVCONFIG_LOG gets no such treatment, because it can be a path and a blank may belong to a file name.

Values without blanks give the same words as before, so settings that work today keep their meaning. The comment above the loop says that each word is matched exactly, so it has to mention the trimming, and its example can show the new case. A test should set "perf, android", call ReloadLogSettings and expect IsPerfIntervalLoggingEnabled and IsAndroidLoggingEnabled to be true while IsHashTableStatsLoggingEnabled stays false. It should also pin down that " Perf " and "perf android" still turn on nothing, and that a piece made only of blanks does not disturb the words around it.

@@ -24,6 +24,16 @@
 std::mutex g_settingsMutex;
 std::atomic<LogSettings*> g_settings{nullptr};
 
+// The word without the blanks around it; blanks inside it stay, and a word of nothing but blanks
+// becomes empty. Line ends count as blanks, since a value taken from a settings file can end in one.
+std::string TrimBlanks(const std::string& word) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
 LogSettings* ReadSettings() {
   auto* s = new LogSettings();
   std::string where;
@@ -39,12 +49,14 @@
   std::string switches;
   if (platform::GetEnv("NAVCONFIG_LOG_SWITCHES", switches)) {
     size_t pos = 0;
-    // Splits on commas and matches each word exactly, with case; unknown words are ignored. For
-    // "perf,android" the first word runs from 0 to the comma at 4 and the next from 5 to the end,
-    // where find gives npos and the loop ends.
+    // Splits on commas only, takes the blanks off both ends of each word and then matches it exactly,
+    // with case; unknown and empty words are ignored. For "perf, android" the first word runs from 0
+    // to the comma at 4 and the next from 5 to the end, where find gives npos and the loop ends; the
+    // space at 5 is trimmed away. "perf android" is one unknown word.
     while (pos <= switches.size()) {
       size_t comma = switches.find(',', pos);
-      std::string word = switches.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+      const std::string word = TrimBlanks(switches.substr(pos, length));
       if (word == "hashstats") s->hashStats = true;
       if (word == "perf") s->perf = true;
       if (word == "android") s->android = true;
